The `fold_children` test says it covers every sort key, but it leaves out `SortKey::Entries`. It also folds only a root that holds plain files. A mistake in ranking folders by their entry count, or by the newest time below them, would therefore go unnoticed, although faces can list folders in both orders. Please make the tests cover the missing key and a folder that mixes files with folders. They should also pin the expected order by entry count and by time, in both directions, for children of a subfolder. Existing checks must stay as strict, and only the tests should change.

The comment at the top of the file promises a comparison of `fold_children` with a plain sort by `EntryOrder` for every key. The key list in the test has five members: `DiskUsage`, `ApparentSize`, `Size`, `Mtime` and `Name`. `SortKey` has a sixth, `Entries`, which `sort_key_named` accepts as "entries". So the promise is false today, and the missing key is one that a face can ask for.

Putting `Entries` in the list is not enough by itself. The test creates twelve files named `f0` to `f11` directly in the root, and `entries_below` is documented as 0 for anything that is not a directory. All twelve would probably tie, and the comparison would then exercise only the tie-breaking. The same folder is also weak for `Mtime`: a folder's time is documented as the newest at or below it, but with files alone that rule never comes into play.

I therefore put four folders beside the twelve files. `d0` to `d3` hold 1, 2, 3 and 1 files, so the entry counts differ between some folders, tie between `d0` and `d3`, and are zero for the plain files. The files inside folder `i` get the time 1'000'000 + `i`, and the folder itself gets 999'999. Each folder's newest time then comes from its contents and equals the time of exactly one file in the root, because those files use the values 1'000'000 to 1'000'011 once each. That gives the comparison a tie between a folder and a file as well.

The order of these steps matters. Creating a file changes the modification time of the folder that holds it, so a folder's time has to be set after its contents exist. Otherwise the folder would carry the current time, and that would hide the times of its files. Setting the times explicitly also keeps the result independent of the clock.

The root now has sixteen children, and the literal 12 in the present arithmetic has to go. With a limit of 5, the expected rest today is 12 - 5 = 7; with sixteen children it is 11. I take the count from `expected.size()`, which is the list being compared. That alone would be slightly weaker than the literal, because a child dropped by the walk would shrink both sides together. An assertion that the root has 16 children, placed straight after the walk, keeps the number fixed.

The limits need the same attention. Today 12 is the exact size of the folder, so it tests the case where nothing is left over. With sixteen children it becomes an ordinary cut that leaves 4. I keep it and include 15 and 16, so that one left-over child and an exact fit are both covered. The limit 0 still means all children, and 40 is now capped at 16.

This comparison still has a blind spot that more data cannot remove: the expected list is sorted with the same `EntryOrder` that is handed to `fold_children`. If the comparator ranked folders by their own modification time, both sides would agree on the wrong answer. I want a separate test that writes the expected names out by hand. It should fold a subfolder, because the present test passes only folder 0, where a mix-up between the root's range and another folder's range cannot show.

In that test, `sub` holds the folders `few`, `many` and `some` with 1, 3 and 2 files, and a file called `plain`. By entry count, the first three must be `many`, `some`, `few`; reversed, they must be `plain`, `few`, `some`. The newest times are 4'000'000 for `few`, 3'500'000 for `plain`, 3'000'000 for `some` and 2'000'000 for `many`. By time, the first three are therefore `few`, `plain`, `some`, and reversed they are `many`, `some`, `plain`. The folders' own times are all 500'000, so a comparator that used those would put `plain` first and fail. All four values differ for each key, so the result does not depend on how ties are broken. A limit of 3 also leaves exactly one child in the rest each time.

Both tests have to set file times, so a small helper around `utimensat` is better than repeating the two-element `timespec` array. I let it return the result of the system call instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas `ASSERT_EQ` at the call stops the test itself, as it does now.

I considered moving the whole comparison into a shared function and running it for several folders. That would re-indent a block that is otherwise fine, and it would still compare the order with itself. Extending the data in place and writing out four orders by hand gives more for less. The expectations rest on the documented meaning of `EntryOrder` and of a folder's `Mtime`, so the program should need no change. The opening comment should mention the mixed folder and the new check.

@@ -3,8 +3,9 @@
  * files into a temp dir, walks it through the walk helper, and then recomputes the expected answer
  * on its own from the tree's per-entry accessors. One test checks the stored order of a folder's
  * children. One checks fold_children against a plain sort by EntryOrder for every key, both
- * directions and several limits. One checks that category tallies add up to the totals of the tree
- * and of a subfolder.
+ * directions and several limits, on a folder that holds both files and folders. One checks that
+ * folders are ranked by what lies below them. One checks that category tallies add up to the totals
+ * of the tree and of a subfolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
     std::vector<EntryIndex> children(range.count);
     std::iota(children.begin(), children.end(), range.first);
     return children;
+}
+
+// Sets the access and modification times of `path`; 0, or -1 on failure, as utimensat returns it.
+int set_mtime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Names that share a long start, end within and past the eight bytes after
@@ -82,22 +89,33 @@
     for (int i = 0; i < 12; ++i) {
         const std::string name = "f" + std::to_string(i);
         dir.file(name, static_cast<std::uint64_t>((i * 37) % 11) * 3000);
-        // Because 5 and 12 share no factor, i * 5 % 12 gives every file a distinct mtime that does
-        // not follow name order.
-        const timespec times[2] = {{1'000'000 + (i * 5 % 12), 0}, {1'000'000 + (i * 5 % 12), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+        // Because 5 and 12 share no factor, i * 5 % 12 gives each of these files a distinct mtime
+        // that does not follow name order.
+        ASSERT_EQ(set_mtime(dir / name, 1'000'000 + (i * 5 % 12)), 0);
+    }
+    // Folders d0 to d3 hold 1, 2, 3 and 1 files. Each folder is older than its files, whose mtime
+    // ties with that of one file above.
+    for (int i = 0; i < 4; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        for (int k = 0; k <= i % 3; ++k) {
+            const std::string name = folder + "/" + std::to_string(k);
+            dir.file(name, 3000);
+            ASSERT_EQ(set_mtime(dir / name, 1'000'000 + i), 0);
+        }
+        ASSERT_EQ(set_mtime(dir / folder, 999'999), 0);
     }
     const auto tree = walk(dir.path());
-    for (const auto key :
-         {SortKey::DiskUsage, SortKey::ApparentSize, SortKey::Size, SortKey::Mtime, SortKey::Name}) {
+    ASSERT_EQ(tree->children(0).count, 16u);
+    for (const auto key : {SortKey::DiskUsage, SortKey::ApparentSize, SortKey::Size, SortKey::Mtime,
+                           SortKey::Entries, SortKey::Name}) {
         for (const bool reverse : {false, true}) {
             const EntryOrder order{*tree, key, reverse};
             std::vector<EntryIndex> expected = all_children(*tree, 0);
             std::ranges::sort(expected, order);
-            for (const std::uint32_t top : {0u, 1u, 5u, 12u, 40u}) {
+            for (const std::uint32_t top : {0u, 1u, 5u, 12u, 15u, 16u, 40u}) {
                 const FoldedChildren folded = fold_children(*tree, 0, top, order);
-                // A top of 0 shows all entries, and 40 is capped at the 12 files.
-                const std::size_t shown = top == 0 ? 12 : std::min<std::size_t>(top, 12);
+                // A top of 0 shows all entries, and 40 is capped at the 16 children.
+                const std::size_t shown = top == 0 ? expected.size() : std::min<std::size_t>(top, expected.size());
                 EXPECT_EQ(folded.shown, std::vector<EntryIndex>(expected.begin(), expected.begin() + shown));
                 std::uint64_t disk = 0, apparent = 0;
                 for (std::size_t k = shown; k < expected.size(); ++k) {
@@ -105,10 +123,39 @@
                     apparent += tree->apparent_size(expected[k]);
                 }
                 EXPECT_EQ(std::tuple(folded.rest, folded.rest_disk_usage, folded.rest_apparent_size),
-                          std::tuple(static_cast<std::uint32_t>(12 - shown), disk, apparent));
+                          std::tuple(static_cast<std::uint32_t>(expected.size() - shown), disk, apparent));
             }
         }
     }
+}
+
+TEST(FoldChildren, RanksFoldersByWhatLiesBelowThem) {
+    testing::TempDir dir;
+    const std::pair<const char*, time_t> files[] = {
+        {"sub/few/a", 4'000'000},  {"sub/many/a", 2'000'000}, {"sub/many/b", 1'000'000},
+        {"sub/many/c", 1'000'000}, {"sub/some/a", 3'000'000}, {"sub/some/b", 1'000'000},
+        {"sub/plain", 3'500'000},
+    };
+    for (const auto& [name, seconds] : files) {
+        dir.file(name, 1);
+        ASSERT_EQ(set_mtime(dir / name, seconds), 0);
+    }
+    // Set last, since creating a file touches its folder: by their own times the folders would tie.
+    for (const char* name : {"sub/few", "sub/many", "sub/some"}) ASSERT_EQ(set_mtime(dir / name, 500'000), 0);
+    const auto tree = walk(dir.path());
+    const EntryIndex sub = *tree->child_named(0, "sub");
+    using Names = std::vector<std::string_view>;
+    const auto first_three = [&](SortKey key, bool reverse) {
+        const FoldedChildren folded = fold_children(*tree, sub, 3, EntryOrder{*tree, key, reverse});
+        EXPECT_EQ(folded.rest, 1u);
+        Names names;
+        for (const EntryIndex child : folded.shown) names.push_back(tree->name(child));
+        return names;
+    };
+    EXPECT_EQ(first_three(SortKey::Entries, false), (Names{"many", "some", "few"}));
+    EXPECT_EQ(first_three(SortKey::Entries, true), (Names{"plain", "few", "some"}));
+    EXPECT_EQ(first_three(SortKey::Mtime, false), (Names{"few", "plain", "some"}));
+    EXPECT_EQ(first_three(SortKey::Mtime, true), (Names{"many", "some", "plain"}));
 }
 
 TEST(TallyCategories, AddsUpToTheTotalsOfTheTreeAndOfAnyFolder) {
